The dropdown tests leave gaps and let some failures through. Picking the chosen option again and disabling the control both pass even if the list never opens, because they only check that it is closed afterwards. No test replaces the options, gives the list taller items, or opens it while another canvas covers the control. Please make those two tests, and the one that presses elsewhere, prove that the list was open. Cover replaced and appended options, taller items that no longer fit below, and a covering canvas. Disabling the control should also be shown to remove the list and blocker objects.

The weakness I start from is in `PickingTheChosenOptionAgainFiresNothing`. It taps the control, taps option 0, and then expects `IsExpanded()` to be false and the journal to be empty. A dropdown whose list never opens satisfies both expectations, so the test can pass without exercising what its name promises. `DisablingTheControlClosesItsList` has the same flaw: one tap, then `SetEnabled(false)`, then a check that the list is closed, which it would be if the tap did nothing.

The cure for both is an `ASSERT_TRUE(dropdown->IsExpanded())` right after the opening tap. I want an assertion rather than an expectation, because everything after it is meaningless without an open list. I write it in each test body instead of hiding it in a helper that opens the list, because a fatal gtest assertion inside a helper only returns from the helper and the test would carry on.

`PressElsewhereClosesTheListAndReachesNothingBeneath` is less exposed, since a list that never opened would let its first press through to the button. Even so, the failure would then point at the click and not at the missing list, so the same assertion belongs there.

`NotInteractableOrEmptyDoesNotOpen` has a related gap. It makes the control interactable again and immediately clears the options, so it never shows that the flag was what kept the first tap from opening the list. I let the control open once between those two steps and close it with `Hide()`. The last tap, on an empty dropdown, then differs from a tap that worked only in its options.

The check that the list is really gone exists only in `PressOpensTheListAndAPressOnAnOptionPicksIt`. It steps one frame and looks for the "Dropdown List" and "Blocker" objects. Disabling the control needs this check just as much, because a blocker left behind would go on taking presses for a control that no longer responds. I move those lines and their comment into `ExpectListGone()`, which also checks `IsExpanded()` before stepping the frame. The picking test, the disabling test and the new `Hide()` step all use it.

Next come the cases with no coverage. The options can be replaced through `SetOptions` and extended through `AddOptions`. The new test reverses the four directions and appends "Stay", which gives Right, Left, Down, Up, Stay. A tap on the fifth place must caption "Stay", and `SetValue(1)` must then caption "Left". If the old order had survived, index 1 would read "Down", so the expected text separates the two outcomes.

That test also pins down that changing the options is silent here. The value is 0 before both calls and 0 remains a valid index, so the journal should hold just "4" and "1". I build the reversed vector from `options()` so that I need no hand-made option data. I leave alone the question of what happens to a non-zero value when the options are replaced, since the declared interface does not settle it.

For the geometry, `ListOpensAboveWhenThereIsNoRoomBelow` works out its tap point as `40 + 320 - 40 - 80`, which is 240 above the centre. That only serves four options of 80 and the second one from the top. I want the same kind of point for another height, so I add `OptionAbove(index, itemHeight)` beside `OptionBelow`. It counts option centres upwards from the control's top edge and takes the number of options from the dropdown. For index 1 and the default height of 80 it gives 40 + 80 * 2.5 = 240, so the existing test presses exactly where it does now.

The test for taller options places a control whose bottom edge is 420 above the screen's. Four options of 80 need 320, which fits, so the first list opens below and a tap on its second option gives 1. With `itemHeight` set to 120 the options need 480, which does not fit, and the next list must open above. Its third option is centred at 40 + 120 * 1.5 = 220 above the control's centre, and the tap there must give 2.

Those numbers catch the likely mistakes. If the height were ignored, the list would open below again and the press at 220 above would only close it, leaving the value at 1. If the list opened above but kept items of 80, the options would span 40 to 360 and 220 would fall on the second from the top, so the value would again stay 1. Keeping the same control and position for both halves means the item height is the only thing that can move the list to the other side.

The last gap is layering. The dropdown promises that its list opens in front of every canvas, but the existing press-elsewhere test puts its button on the same canvas as the control. I put a full-screen button on a second canvas sorted at `Dropdown::BlockerSortingOrder - 1`, the highest order that still lies behind the blocker. A smaller fixed number would work too, but it would miss a list or blocker that slipped below its declared order yet stayed above that number.

In that test a tap on the control first reaches the cover, which proves that the cover really is in front. The list then has to be opened through `Show()`, which gives that call some coverage as well. A tap on the second option must set the value to 1 while the cover's click count stays at 1. After a second `Show()`, a press outside the list must close it, again without reaching the cover.

Both that test and the existing press-elsewhere test need a button that records its clicks, so I add a small `CountClicks` helper and turn the boolean `clicked` into a counter. Expecting 0 and later 1 is at least as strict as the false and true checks, and it would also notice a press counted twice. The listener still captures a local of the test by reference, as it does now, and no taps happen after the test body ends.

The one inference I lean on is that disabling cleans up the same objects as a normal close, within the same single frame. This is probably so, because `IsExpanded()` already turns false on disabling and destruction is specified to happen at the end of the frame. I touch none of the dropdown's own code, and every check made today remains, either as it stands or in a form at least as strict.

@@ -1,6 +1,6 @@
 /*
  * Drives a dropdown with simulated taps and direct calls, and checks its value, its caption, its
- * open state and the change events. The fixture builds the control anew for each test and collects
+ * open state, its list and the change events. The fixture builds it anew for each test and collects
  * the events in a journal, so a test can tell a silent change from a reported one. Tap points are
  * worked out from the control's centre, with y growing upwards.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "engine/ugui/Button.h"
@@ -46,6 +47,26 @@
 
     // The centre of option `index` in a list that opened below the control.
     Vector2 OptionBelow(int index) const { return center - Vector2{0, 40.0f + 40 + 80.0f * static_cast<float>(index)}; }
+
+    // The same in a list that opened above the control, where the last option is the lowest.
+    Vector2 OptionAbove(int index, float itemHeight = 80) const {
+        const float fromBottom = static_cast<float>(dropdown->options().size()) - static_cast<float>(index) - 0.5f;
+        return center + Vector2{0, 40 + itemHeight * fromBottom};
+    }
+
+    // Makes the image a button and counts its clicks.
+    static void CountClicks(engine::ugui::Image& image, int& clicks) {
+        image.gameObject().AddComponent<Button>().onClick().AddListener([&clicks] { ++clicks; });
+    }
+
+    // The control counts as closed at once, but its list and blocker objects are given one more
+    // frame before they must be gone.
+    void ExpectListGone() {
+        EXPECT_FALSE(dropdown->IsExpanded());
+        app.StepFrames(1);
+        EXPECT_EQ(dropdown->transform().Find("Dropdown List"), nullptr);
+        EXPECT_EQ(canvas->transform().Find("Blocker"), nullptr);
+    }
 
     engine::ugui::Canvas* canvas = nullptr;
     Dropdown* dropdown = nullptr;
@@ -82,6 +103,22 @@
     EXPECT_EQ(caption->text(), "Only");
 }
 
+TEST_F(DropdownTest, ReplacedAndAddedOptionsArePickedInTheirNewOrder) {
+    const auto& before = dropdown->options();
+    dropdown->SetOptions(std::vector<Dropdown::OptionData>(before.rbegin(), before.rend()));
+    dropdown->AddOptions({"Stay"});
+    // Now Right, Left, Down, Up, Stay.
+    ASSERT_EQ(dropdown->options().size(), 5u);
+    Tap(center);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(OptionBelow(4));
+    EXPECT_EQ(caption->text(), "Stay");
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text(), "Left");
+    // The new options themselves are not reported, because the value stays 0 through both calls.
+    EXPECT_EQ(journal, (Journal{"4", "1"}));
+}
+
 TEST_F(DropdownTest, PressOpensTheListAndAPressOnAnOptionPicksIt) {
     Tap(center);
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -91,15 +128,12 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text(), "Left");
     EXPECT_EQ(journal, (Journal{"2"}));
-    // The control counts as closed at once, but its list and blocker objects are given one more
-    // frame before they must be gone.
-    app.StepFrames(1);
-    EXPECT_EQ(dropdown->transform().Find("Dropdown List"), nullptr);
-    EXPECT_EQ(canvas->transform().Find("Blocker"), nullptr);
+    ExpectListGone();
 }
 
 TEST_F(DropdownTest, PickingTheChosenOptionAgainFiresNothing) {
     Tap(center);
+    ASSERT_TRUE(dropdown->IsExpanded());
     Tap(OptionBelow(0));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(journal.empty());
@@ -107,17 +141,38 @@
 
 TEST_F(DropdownTest, PressElsewhereClosesTheListAndReachesNothingBeneath) {
     auto& other = MakeImage("Other", canvas->transform(), {-300, -600}, {200, 100});
-    bool clicked = false;
-    other.gameObject().AddComponent<Button>().onClick().AddListener([&clicked] { clicked = true; });
-    Tap(center);
+    int clicks = 0;
+    CountClicks(other, clicks);
+    Tap(center);
+    ASSERT_TRUE(dropdown->IsExpanded());
     // The button lies outside the list, which is as wide as the control, yet this press only
     // closes the list. The same press further down, with the list gone, reaches the button.
     Tap(Centre + Vector2{-300, -600});
     EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(journal.empty());
     Tap(Centre + Vector2{-300, -600});
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DropdownTest, ListAndBlockerLieInFrontOfACoveringCanvas) {
+    // The highest order that still lies behind the blocker.
+    auto& front = MakeCanvas("Front", Dropdown::BlockerSortingOrder - 1);
+    int clicks = 0;
+    CountClicks(MakeFullScreen("Cover", front.transform()), clicks);
+    Tap(center);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(clicks, 1);
+    // The cover takes the presses on the control, so the list is opened by a call.
+    dropdown->Show();
+    Tap(OptionBelow(1));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(clicks, 1);
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(Centre + Vector2{-300, -600});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DropdownTest, ListOpensAboveWhenThereIsNoRoomBelow) {
@@ -127,13 +182,32 @@
     Tap(center);
     ASSERT_TRUE(dropdown->IsExpanded());
     // Four 80-high options stacked upwards from the control's top edge; the first is the highest.
-    Tap(center + Vector2{0, 40 + 320 - 40 - 80});
+    Tap(OptionAbove(1));
     // The control's bottom edge is 20 above the screen's, too little for 320 of options, so they
     // span 40 to 360 above its centre. The press at 240 hits the second from the top.
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(journal, (Journal{"1"}));
 }
 
+TEST_F(DropdownTest, TallerOptionsNeedMoreRoomBelow) {
+    engine::core::Object::DestroyImmediate(dropdown->gameObject());
+    Build({0, -500});
+    // The control's bottom edge is 420 above the screen's, room enough for four options of 80.
+    Tap(center);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(OptionBelow(1));
+    EXPECT_EQ(dropdown->value(), 1);
+    // At 120 each they need 480, so the next list opens above the control.
+    Dropdown::ListStyle style = dropdown->listStyle();
+    style.itemHeight = 120;
+    dropdown->SetListStyle(style);
+    Tap(center);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(OptionAbove(2, 120));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(journal, (Journal{"1", "2"}));
+}
+
 TEST_F(DropdownTest, NotInteractableOrEmptyDoesNotOpen) {
     dropdown->SetInteractable(false);
     Tap(center);
@@ -141,6 +215,10 @@
     // Made interactable again first, so that the missing options are the only reason left to stay
     // closed.
     dropdown->SetInteractable(true);
+    Tap(center);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    ExpectListGone();
     dropdown->ClearOptions();
     Tap(center);
     EXPECT_FALSE(dropdown->IsExpanded());
@@ -148,8 +226,9 @@
 
 TEST_F(DropdownTest, DisablingTheControlClosesItsList) {
     Tap(center);
+    ASSERT_TRUE(dropdown->IsExpanded());
     dropdown->SetEnabled(false);
-    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectListGone();
 }
 
 }  // namespace
